The suspension panel can only be worked with the mouse. Moving a slider by exactly one click takes a careful drag, and neither OK nor Abbruch has a key. Please add keyboard control. Left and Right should move the slider under the mouse by one click, and Up and Down should move the choice in the radio group under the mouse by one row, both stopping at the ends. Return should act as OK and Escape as Abbruch, with Escape winning if both arrive together. Key presses from before the panel opens must not count, and keys should do nothing during a drag.

The panel takes its input from one source today, the left mouse button. The comment at the top of the file says as much: a fresh press goes to `Click`, a held button drags the chosen slider, and then the panel is drawn. `Enter` matches that, because the one key it clears is `vk::LeftButton`. No keyboard key changes a control or ends the dialog.

This is most awkward on the sliders. Damping is set in whole clicks, and the drag code rounds the value after it follows the mouse, so the mouse can only land on a click, not step to the next one. Grabbing a slider also applies the mouse position in the same frame, so a player who wants 8 instead of 7 has to find the right pixel. A key that means "one more" solves that directly.

Arrow keys need a target, and the usual answer is a focused control. Focus would need a new member in the class and a visible marker in `Draw`, and the class declaration lives in a header that I want to leave alone. The mouse pointer already names a control, so I let the arrow keys act on whatever lies under it. That needs no state, and the picture changes only through the values themselves.

For the target I need the hit test that `Click` already performs on the sliders. I move it into `SliderAt`, which returns the slider's index or -1, and `Click` calls it before it starts a drag. The comparisons are carried over unchanged, so slider 0 still takes x 94..286 and y 104..119. Sharing the function means that the area which starts a drag and the area which accepts a key cannot drift apart.

The radio rows are slightly different. `Click` has to know which row was hit, while the Up and Down keys only need the group, because they step from the row that is chosen and not from the row under the pointer. I therefore leave the row loop in `Click` as it is and add `GroupAt`, which tests one rectangle covering all five rows. Both use the same width, so the literal 180 becomes `kRadioWidth`.

The key table offers two bits. `kKeyHeld` would repeat a step on every frame for as long as the key is down, which would send a slider to its end almost at once. `kKeyPressed` is latched when the key goes down and is taken by `ReadKey`, so one press gives one step. `TakePress` wraps that test, and `TakeStep` turns two opposite keys into -1, 0 or 1. If Left and Right are both latched in the same frame, they cancel out.

The latch has a consequence for when the keys are read. A press that nobody reads stays latched, so skipping the reads during a drag would let an arrow or Escape press take effect after the button is released. `Step` therefore reads all six keys in every frame and decides only afterwards whether to use them. During a drag the presses are dropped, because the dragged slider follows the mouse and a key step would be overwritten in the next frame anyway.

The same latch matters when the panel opens. If the player used Return somewhere in the menu beforehand, its press may still be waiting, and the first `Step` would accept the dialog before anyone had seen it. `Enter` already clears the mouse button, so I clear the six keyboard keys beside it, using the small array `kPanelKeys`. If the message pump forwards the system's key repeat as new presses, a Return that is still held could latch again after `Enter`, and that still has to be checked.

For the change itself I go through the panel's own setters instead of writing to the arrays. A slider step is `SetPos` with `GetPos` plus the step. `SetPos` recomputes the knob through `UpdateKnob`, which first brings the value inside the slider's minimum and maximum. A radio step goes through `SetRadio`, whose clamp keeps the index within 0..4. Both ends are therefore handled without new bounds in `Step`.

Take the mouse at (150, 110), which is inside slider 0, with that slider at 7. Under the present lines a press of Right does nothing, and the slider stays at 7. Under the new lines `TakeStep` gives 1, `SliderAt` gives 0, and `SetPos` receives 8. With the slider already at its maximum, the same press asks for one more and `UpdateKnob` pulls it back, so the value does not move. With the mouse at (10, 10), `SliderAt` gives -1 and the press is simply used up.

For the radio rows, take the point (350, 330), which the existing comment places in group 3 at row 1. A click there chooses row 1, both now and afterwards. If row 3 is chosen and the player presses Down with the mouse at that point, nothing happens today, while the new lines move the choice to row 4. A second Down asks for 5, and the clamp leaves the choice at 4.

Return and Escape call `OnOK` and `OnCancel`, the same handlers as the two buttons, so they do not need the mouse to be over anything. Order matters here. The arrow steps come first, so Right and Return in the same frame accept the stepped value. Escape is tested before Return, because when both arrive together, the choice that discards the changes is the safer one.

There is one more collision to rule out. A mouse click on OK is handled earlier in the same `Step`, and it writes the set-up record and ends the dialog. An Escape latched in that same frame would then replace the result with a cancel, although the record has already been written. The key block therefore runs only while `m_result` is still `Open`. The panel is still drawn afterwards, including on the frame that ends the dialog.

A test should latch a key with `PressKey`, run one `Step`, and read the control back through `GetPos` or `GetRadio`. It should cover a step in each direction, both ends of a slider and of a radio group, and a press with the mouse over no control. It should also pin down that Return gives `Ok`, that Escape gives `Cancel` even with Return latched beside it, that a press made before `Enter` has no effect, and that an arrow pressed during a drag does not act after the release.

@@ -3,8 +3,9 @@
  * sliders by their position in `kClickSliders`, and to four radio groups by each group's first id.
  * `Enter` lays out the sliders, then lets the dialog set ranges, positions and steps through the
  * host calls. `Step` runs once per frame: a fresh press goes to `Click`, a held button drags the
- * chosen slider, and the panel is drawn. `Step` returns `m_result`, which stays `Open` until the
- * dialog calls `End` from OK or Abbruch.
+ * chosen slider, the arrow keys step the control under the mouse, Return and Escape act as OK and
+ * Abbruch, and the panel is drawn. `Step` returns `m_result`, which stays `Open` until the dialog
+ * calls `End` from OK or Abbruch.
  */
 #include "setup/SuspensionDialogPanel.h"
 
@@ -38,6 +39,11 @@
 constexpr int32_t kSpringTop = 196;
 constexpr int32_t kOilTop = 306;
 constexpr int32_t kRadioRow = 16;
+constexpr int32_t kRadioWidth = 180;
+
+// The keyboard keys that `Step` reads.
+constexpr std::array<uint8_t, 6> kPanelKeys = {vk::Left, vk::Right,  vk::Up,
+                                               vk::Down, vk::Return, vk::Escape};
 
 constexpr std::array<std::string_view, 5> kSpringTexts = {"sehr weich", "weich", "mittel", "hart",
                                                           "sehr hart"};
@@ -60,6 +66,50 @@
 int32_t GroupTop(int group)
 {
     return group < 2 ? kSpringTop : kOilTop;
+}
+
+// The slider whose hit box holds the point, or -1. The box reaches 6 px past each end and 4 px
+// above and below. For example, slider 0 takes x 94..286 and y 104..119.
+int SliderAt(const std::array<Slider, 4>& sliders, int32_t x, int32_t y)
+{
+    for (size_t i = 0; i < sliders.size(); ++i)
+    {
+        const Slider& s = sliders[i];
+        if (x >= s.x - 6 && x <= s.x + s.width + 6 && y >= s.y - 4 && y < s.y + s.height + 4)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The radio group whose five rows hold the point, or -1.
+int GroupAt(int32_t x, int32_t y)
+{
+    for (int group = 0; group < static_cast<int>(kGroupIds.size()); ++group)
+    {
+        const int32_t left = GroupX(group);
+        const int32_t top = GroupTop(group);
+        if (Inside({left, top, left + kRadioWidth, top + 5 * kRadioRow}, x, y))
+        {
+            return group;
+        }
+    }
+    return -1;
+}
+
+// Whether the key went down since it was last read; the press is used up.
+bool TakePress(uint32_t key)
+{
+    return (ReadKey(key) & kKeyPressed) != 0;
+}
+
+// -1 or 1 for a press of one of two opposite keys, 0 for neither or both.
+int32_t TakeStep(uint32_t backKey, uint32_t forwardKey)
+{
+    const int32_t back = TakePress(backKey) ? 1 : 0;
+    const int32_t forward = TakePress(forwardKey) ? 1 : 0;
+    return forward - back;
 }
 
 }  // namespace
@@ -83,6 +133,11 @@
     m_result = DialogResult::Open;
     m_dialog.OnInitDialog(*this);
     ClearKey(vk::LeftButton);
+    // Presses left over from the menu are dropped, so an earlier Return does not accept at once.
+    for (const uint8_t key : kPanelKeys)
+    {
+        ClearKey(key);
+    }
 }
 
 int SuspensionDialogPanel::SliderIndex(int32_t control) const
@@ -149,17 +204,11 @@
 
 void SuspensionDialogPanel::Click(int32_t x, int32_t y)
 {
-    // Sliders are tested first, then radio rows, then the buttons; the first hit wins. A slider's
-    // hit box reaches 6 px past each end and 4 px above and below. For example, slider 0 takes x
-    // 94..286 and y 104..119.
-    for (size_t i = 0; i < m_sliders.size(); ++i)
-    {
-        const Slider& s = m_sliders[i];
-        if (x >= s.x - 6 && x <= s.x + s.width + 6 && y >= s.y - 4 && y < s.y + s.height + 4)
-        {
-            m_dragged = static_cast<int>(i);
-            return;
-        }
+    // Sliders are tested first, then radio rows, then the buttons; the first hit wins.
+    if (const int slider = SliderAt(m_sliders, x, y); slider >= 0)
+    {
+        m_dragged = slider;
+        return;
     }
     for (int group = 0; group < kGroups; ++group)
     {
@@ -167,7 +216,7 @@
         {
             const int32_t top = GroupTop(group) + kRadioRow * row;
             // A click at (350, 330) falls in group 3 (x 340..520) at row (330 - 306) / 16 = 1.
-            if (Inside({GroupX(group), top, GroupX(group) + 180, top + kRadioRow}, x, y))
+            if (Inside({GroupX(group), top, GroupX(group) + kRadioWidth, top + kRadioRow}, x, y))
             {
                 // A radio click sets the group directly, without `SetRadio`'s clamp, because the
                 // row is always 0..4.
@@ -214,6 +263,37 @@
         // placed.
         slider.value = std::round(slider.value);  // whole clicks
         slider.UpdateKnob();
+    }
+    // Every key is read each frame, so a press that is not used now does not act later.
+    const int32_t clickStep = TakeStep(vk::Left, vk::Right);
+    const int32_t rowStep = TakeStep(vk::Up, vk::Down);
+    const bool accept = TakePress(vk::Return);
+    const bool cancel = TakePress(vk::Escape);
+    // The keys do nothing during a drag, or once a click above has ended the dialog.
+    if (m_result == DialogResult::Open && m_dragged < 0)
+    {
+        const int slider = SliderAt(m_sliders, cursor[0], cursor[1]);
+        const int group = GroupAt(cursor[0], cursor[1]);
+        if (clickStep != 0 && slider >= 0)
+        {
+            // `UpdateKnob` keeps the value inside the slider's range.
+            const int32_t control = SuspensionDialog::kClickSliders[static_cast<size_t>(slider)];
+            SetPos(control, GetPos(control) + clickStep);
+        }
+        if (rowStep != 0 && group >= 0)
+        {
+            // `SetRadio` stops at the first and the last row.
+            const int32_t control = kGroupIds[static_cast<size_t>(group)];
+            SetRadio(control, GetRadio(control) + rowStep);
+        }
+        if (cancel)
+        {
+            m_dialog.OnCancel(*this);
+        }
+        else if (accept)
+        {
+            m_dialog.OnOK(*this);
+        }
     }
     // Drawn after the input, including on the frame that ends the dialog.
     Draw(list);
